Schema generation can add foreign-key constraints when asked, but its drop step only removes tables and sequences. If two tables refer to each other, no order of DROP TABLE works while both constraints stand, so a schema created with foreign keys may not be rebuildable from its own script. Add a boolean schema option, `dropForeignKeyConstraints`, that drops the constraints which `foreignKeyConstraints` would add, under the same names and before any table is dropped. It should be off unless requested, so that scripts generated with today's options stay as they are.

`schemaCreationStatementsForEntities` drops the old objects first and then creates new ones. Its drop phase has two steps, `dropPrimaryKeySupport` and `dropTables`. The table step goes through the groups in reverse, and its comment promises that no table is dropped while another refers to it. That promise depends on an order in which every referring table comes before the table it refers to, and such an order does not exist when the references form a circle.

A small model shows this. EMP has a to-one relationship `toDepartment` to DEPT, DEPT has a to-one relationship `manager` to EMP, and both have to-many inverses. With `foreignKeyConstraints` on, creation adds `EMP_toDepartment_FK` on EMP and `DEPT_manager_FK` on DEPT. When the schema is generated again, the drop phase gives `DROP TABLE EMP` and `DROP TABLE DEPT` in some order. Whichever comes first names a table that the other still references, so a database that enforces foreign keys normally refuses it.

With the new option set as well, the list starts with `ALTER TABLE EMP DROP CONSTRAINT EMP_toDepartment_FK` and `ALTER TABLE DEPT DROP CONSTRAINT DEPT_manager_FK`, in the order of the table groups. After those two statements neither table refers to the other, and the existing reverse order of the table drops is good enough. The order among the constraint drops does not matter, because no foreign key depends on another one.

One alternative is to append CASCADE to the DROP TABLE template. That would change the text of every drop script for every caller, and the keyword is not accepted with the same meaning by all databases. Another is to search for a better table order, but no order can solve a circle. Dropping the constraints explicitly uses the same kind of ALTER TABLE statement that this file already uses to add them, and it leaves the DROP TABLE text alone.

The harder question is which constraints to drop. `foreignKeyConstraintStatements` makes a constraint once for each pair of tables and columns, and the constraint is named after the relationship that first yields it. If two relationships join the same columns, only one name exists in the database. A second loop written for dropping could easily pick the other relationship, or drop a constraint that was never added. I therefore turn the existing loop into a template, `foreignKeyStatements`, that passes each accepted relationship and its constraint statements to a function. The adding form returns the constraint statements as they are, and the dropping form answers a DROP CONSTRAINT statement for the same relationship.

This also means the receiver still decides, through `foreignKeyConstraintStatementsForRelationship`, whether a relationship has a constraint at all. If it answers none, there is nothing to drop either. The cost is that the constraint statement is built and then discarded while dropping, which is negligible for schema generation.

The names have to match too. At present the `%@_%@_FK` format is written inside `prepareConstraintStatementForRelationship`, so a drop statement would need its own copy. I move it into a helper, `foreignKeyName`, next to `sequenceName`, which already plays this role for creating and dropping sequences. The helper joins the table and relationship names before it calls `sqlStringForSchemaObjectName`, exactly as the present code does, so the ADD CONSTRAINT text does not change. An adaptor subclass that overrides the prepare member and chooses different constraint names would not be matched by this drop; whether any adaptor does so still has to be checked.

The new step is off by default, like `foreignKeyConstraints`. A schema created without foreign keys has no such constraints, and on that database the ALTER TABLE statements would fail for no benefit. Databases without DROP CONSTRAINT are likewise unaffected unless someone asks for the option. The schema generation tests compare the default script with a fixed expectation, and `mwtool` passes its own options dictionary, so a default of on would alter what they get.

The step is independent of `dropTables`, as the other steps are of each other. Setting it with `dropTables` off removes the constraints and keeps the tables. It runs first, ahead of the sequence drops, so the constraints are gone well before any table goes. Two comments need mending: the one on the table drops has to admit the circular case, and the one on the final step can no longer say that it is the only step which is off unless requested.

Tests should pin down that a null options dictionary and one without the new key give the same statements as before. With the option on, each ADD CONSTRAINT name should have exactly one matching DROP CONSTRAINT, placed before the first DROP TABLE. A model in which two relationships share tables and columns should give one drop that carries the same name as the add. A circular pair like EMP and DEPT should give both drops, and a name that needs quoting should appear identically in both statements.

@@ -109,6 +109,15 @@
     return expression->sqlStringForSchemaObjectName(BXString::stringWithFormat("%@_SEQ", entity->primaryKeyRootName()));
 }
 
+// The name of the foreign-key constraint that the relationship gives.
+Ref<BXString> foreignKeyName(MWSQLExpression* expression, MWRelationship* relationship) {
+    // The name joins table and relationship, so EMP with toDepartment gives EMP_toDepartment_FK,
+    // and it is quoted as a whole. Adding and dropping both take the name from here and so agree
+    // on it.
+    return expression->sqlStringForSchemaObjectName(
+        BXString::stringWithFormat("%@_%@_FK", relationship->entity()->externalName(), relationship->name()));
+}
+
 bool hasSubEntities(MWEntity* entity) { return static_cast<bool>(entity->subEntities()); }
 
 // A new expression of the receiver's class for the entity, holding the statement.
@@ -121,9 +130,11 @@
     return BXArray::arrayWithObject(expression);
 }
 
-// The foreign-key constraints of the tables: each relationship of each entity from the last to
-// the first, once for each pair of tables and columns.
-Ref<BXArray> foreignKeyConstraintStatements(MWSQLExpression* receiver, BXArray* tableGroups) {
+// The statements of `each` for the foreign-key constraints of the tables: each relationship of
+// each entity from the last to the first, once for each pair of tables and columns. The function
+// is given the relationship and the statements that add its constraint.
+template <class Statements>
+Ref<BXArray> foreignKeyStatements(MWSQLExpression* receiver, BXArray* tableGroups, Statements each) {
     // The receiver decides through foreignKeyConstraintStatementsForRelationship whether a
     // relationship gives a constraint; this loop filters out unsuitable entities and relationships
     // first and removes repeats. Repeats arise when several entities share a table and have
@@ -156,11 +167,30 @@
                 // The key is recorded after a constraint was really made, so a relationship that
                 // yields none does not block a later one over the same tables and columns.
                 made.insert(key);
-                statements->addObjectsFromArray(constraint);
+                statements->addObjectsFromArray(each(relationship, constraint));
             }
         }
     }
     return statements;
+}
+
+// The statements that add the foreign-key constraints of the tables.
+Ref<BXArray> foreignKeyConstraintStatements(MWSQLExpression* receiver, BXArray* tableGroups) {
+    return foreignKeyStatements(receiver, tableGroups,
+                                [](MWRelationship*, const Ref<BXArray>& constraint) { return constraint; });
+}
+
+// The statements that drop the constraints which foreignKeyConstraintStatements adds.
+Ref<BXArray> dropForeignKeyConstraintStatements(MWSQLExpression* receiver, BXArray* tableGroups) {
+    // Both go through the same loop, so where several relationships share tables and columns, the
+    // one that gave the constraint its name is also the one named here.
+    return foreignKeyStatements(receiver, tableGroups, [receiver](MWRelationship* relationship, const Ref<BXArray>&) {
+        MWEntity* source = relationship->entity();
+        return statementOfClass(receiver, source,
+                                BXString::stringWithFormat("ALTER TABLE %@ DROP CONSTRAINT %@",
+                                                           receiver->sqlStringForSchemaObjectName(source->externalName()),
+                                                           foreignKeyName(receiver, relationship)));
+    });
 }
 
 }  // namespace
@@ -213,13 +243,11 @@
                            BXStr("prepareConstraintStatementForRelationship:sourceColumns:destinationColumns:"),
                            BXString::stringWithFormat("relationship \"%@\" of entity \"%@\"", relationship->name(),
                                                       source ? source->name() : nullptr));
-    // The name joins table and relationship, so EMP with toDepartment gives EMP_toDepartment_FK,
-    // and it is quoted as a whole below. The two column lists are matched by position in the
-    // statement, so callers must pass them in corresponding order.
-    Ref<BXString> constraint = BXString::stringWithFormat("%@_%@_FK", source->externalName(), relationship->name());
+    // The two column lists are matched by position in the statement, so callers must pass them in
+    // corresponding order.
     setStatement(BXString::stringWithFormat("ALTER TABLE %@ ADD CONSTRAINT %@ FOREIGN KEY (%@) REFERENCES %@ (%@)",
                                             sqlStringForSchemaObjectName(source->externalName()),
-                                            sqlStringForSchemaObjectName(constraint), nameList(this, sourceColumns),
+                                            foreignKeyName(this, relationship), nameList(this, sourceColumns),
                                             sqlStringForSchemaObjectName(destination->externalName()),
                                             nameList(this, destinationColumns)));
 }
@@ -387,10 +415,16 @@
     Ref<BXArray> tableGroups = tableEntityGroupsForEntities(ordered);
     Ref<BXArray> keyGroups = primaryKeyEntityGroupsForEntities(ordered);
     auto statements = BXMutableArray::array();
+    // Tables that refer to each other in a circle cannot be dropped in any order while their
+    // foreign keys stand, so these can be dropped ahead of everything else. The step is off unless
+    // the options ask for it, because a schema made without foreign keys has none to drop.
+    if (option(options, "dropForeignKeyConstraints", false))
+        statements->addObjectsFromArray(dropForeignKeyConstraintStatements(this, tableGroups));
     if (option(options, "dropPrimaryKeySupport", true))
         statements->addObjectsFromArray(dropPrimaryKeySupportStatementsForEntityGroups(keyGroups));
     if (option(options, "dropTables", true)) {
-        // Tables that refer to others go first, so that no table is dropped while one refers to it.
+        // Tables that refer to others go first, so that no table is dropped while one refers to it;
+        // only tables in a circle of references need dropForeignKeyConstraints for that.
         auto reversed = BXMutableArray::arrayWithCapacity(tableGroups->count());
         // The groups are copied in reverse into a separate array because tableGroups is needed
         // again in its first order for the creation steps.
@@ -404,7 +438,8 @@
     if (option(options, "primaryKeyConstraints", true))
         statements->addObjectsFromArray(primaryKeyConstraintStatementsForEntityGroups(tableGroups));
     // Foreign keys come last, since they need both tables and the primary key they refer to.
-    // Unlike the other steps this one is off unless the options ask for it.
+    // Like the dropping of foreign keys, and unlike the other steps, this one is off unless the
+    // options ask for it.
     if (option(options, "foreignKeyConstraints", false))
         statements->addObjectsFromArray(foreignKeyConstraintStatements(this, tableGroups));
     return statements;
